Loading the settings file can lead to losing it. Lines the reader skips vanish at the next save without a copy. When an unrecognised file cannot be moved to its ".old" name, the next save writes over it, and the earlier ".old" file may already be deleted. A read that breaks off midway passes for a complete one, and a FIFO at that path can hang the load. A file not taken over whole should survive beside the settings, newest as ".old", with a few earlier ones kept. If it can't be kept or read, saving must refuse; a non-file should give ERROR_ACCESS_DENIED.

The weak point is what load() leaves behind for save(). The tree in memory becomes the whole file at the next successful save, so anything load() did not take into the tree is gone from disk after that. The code already knows this for one case: when the file cannot be opened, it sets m_unreadable, and save() then refuses to write. The other ways in which load() ends up with less than the file held are not covered.

The first of them is skipped lines. readRegistryFile accepts any input and reports in skippedLines how many lines were neither a key, a value nor blank. load() checks only knownFormat, assigns contents.root and returns ERROR_SUCCESS. A file that was cut short or edited by hand therefore loads quietly, and the next save writes a tidy file without the lines that failed to parse.

The second is the unrecognised file. load() removes any existing ".old" file and then renames the settings file to that name, ignoring both results. If the rename fails, perhaps because another process holds the file on a platform where that matters, the unrecognised file stays at m_path and m_unreadable stays false. The next save replaces it. The earlier ".old" file may be gone as well, because it was deleted before the rename was known to work.

The third is the read itself. f.readAll() returns whatever arrived, and nothing asks whether an error ended it early. A partial buffer is parsed as though it were the complete file. The same open and read also apply to whatever exists at the path, so a FIFO there can block the load for good. The included safe_file header already declares readWholeFile, which returns false on any failure and never opens a FIFO or device for reading, so I use that instead of adding error checks around QFile.

With readWholeFile, a failed or partial read goes down the existing branch: m_unreadable is set and the result is ERROR_ACCESS_DENIED. I keep the separate existence test in front of it, because a missing file has to remain an empty tree with ERROR_SUCCESS, and readWholeFile has a flag only for non-files among its failures, none for a missing file. The visible difference for odd paths is that a FIFO, which could block the load before, and a device, which might have been read as an empty file before, are now denied. That suits a settings store.

For unrecognised files I keep the move, since the comment promises that the next save starts a fresh file. The outcome of the move now matters: if it fails, m_unreadable is set, and load() still returns ERROR_INVALID_DATA with an empty tree. For a file with skipped lines, a move would be wrong. The tree is usable, and if the program ends without saving, the settings file would be missing at the next start. So that file stays where it is, and its bytes, which load() already holds, are written to the ".old" name with writeWholeFile.

Giving ".old" this second purpose makes a single slot too small. An unrecognised file kept last week would be thrown away because of one bad line today. I therefore let up to three kept files exist: the newest is always ".old", the one before it moves to ".old2", and the oldest to ".old3". Anyone who looks for the latest file at ".old" still finds it there. Unlimited numbering would avoid deleting at all, but it would let files pile up in the settings folder with nobody to clear them.

Making room needs some care about order. Taking ".old", ".old2" and ".old3" as all present, the search stops at 3, ".old3" is removed, ".old2" becomes ".old3" and ".old" becomes ".old2". With only ".old" present, the first free number is 2, so one rename is enough and nothing is deleted. Stopping at the first gap also helps after a failure: if the kept files have moved up but the new one could not be stored, ".old" is missing, and the next attempt moves nothing further.

Repeated loads are the other trap. A damaged file stays at its path until something saves, and each load in between would store another identical copy. Three program starts would then push out everything older. Before making room, the copy step reads the current ".old" file and does nothing if its bytes equal the ones just loaded. The move step does not need this, because a successful move leaves nothing at m_path to find again.

As an example, take a settings file with the right first line, a key, the value "Width"=sz:"40" and a stray line reading hello there. Today load() returns ERROR_SUCCESS with Width in the tree, and after a save the stray line exists nowhere. With the new behaviour load() still returns ERROR_SUCCESS with the same tree, but ".old" holds the complete bytes, stray line included, before any save can run. A second load of the same file finds equal bytes and leaves the kept files alone.

As a second example, take a file whose first line is not this format's, in a folder where renaming is refused. Today load() returns ERROR_INVALID_DATA, and save() goes on to writeWholeFile over the file, so if the folder allows writing again by then, the contents are lost. With the new behaviour load() gives the same code, but save() returns false and the file stays as it is.

When a copy cannot be stored, I still return ERROR_SUCCESS and keep the parsed tree, because reading settings works and callers that expect success for a damaged file should continue to get it. Only saving is refused until a later load() succeeds in keeping the file. The refusal uses the existing text, which says that the file could not be read. That is a little loose for a file that was read but not kept, but the part the user needs, that it is not written over, is exact, and I prefer not to alter a text others may compare. The settings code already tests the result of save(), so the refusal reaches a caller that handles it.

Two comments have to follow. The one at the top of load() says that each failure leaves an empty tree. That is no longer exact, because a failed copy leaves a filled tree, so it should speak of error codes. In save(), the meaning of m_unreadable is wider than its name, and a short comment there should say so. The file's opening description should name the kept files too, since they are what a user finds on disk.

Tests should pin down that a damaged file loads with ERROR_SUCCESS and that ".old" then equals its original bytes, also after two loads. They should check that an unrecognised file ends up as ".old" while the previous ".old" becomes ".old2", and that a fourth kept file drops only the oldest. A non-empty directory at ".old3", with the two lower names taken, makes the removal fail on any platform, which gives a simple way to check that save() then refuses and leaves the settings file untouched. A directory at the settings path itself should still give ERROR_ACCESS_DENIED.

@@ -5,6 +5,8 @@
  * into bytes. Handles taken before a load() still point into the earlier tree, so they have to be
  * opened again after it. GetSetting and DeleteSetting are built on the same calls, below a fixed
  * subtree of the current user's key.
+ * A file that load() cannot take over whole is kept beside the settings file as ".old" before
+ * save() may write over it. Files kept earlier move up to ".old2" and ".old3".
  */
 #include "platform/registry.h"
 
@@ -19,6 +21,10 @@
 namespace qv {
 
 namespace {
+
+// How many kept files may lie beside the settings file. With more than one, a copy made for a
+// single bad line does not push out an older file that was kept whole.
+constexpr int kKeptFiles = 3;
 
 // The key names of a path; nothing when a part cannot be a key name.
 bool splitPath(const QString &path, QStringList *parts)
@@ -42,6 +48,49 @@
     return QStringLiteral("OldSettings\\") + application;
 }
 
+// The name of the n-th kept file, counted from 1 for the newest: ".old", ".old2", ".old3".
+QString asidePath(const QString &path, int n)
+{
+    const QString newest = path + QStringLiteral(".old");
+    return n > 1 ? newest + QString::number(n) : newest;
+}
+
+// Frees the ".old" name by moving the kept files up one number. The oldest one is removed only
+// when every number is taken.
+bool makeRoomAside(const QString &path)
+{
+    // Stops at the first gap: files behind it need not move.
+    int gap = 1;
+    while (gap < kKeptFiles && QFile::exists(asidePath(path, gap)))
+        ++gap;
+    // QFile::rename does not replace an existing file, so the last one has to go first.
+    const QString last = asidePath(path, gap);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    for (int n = gap; n > 1; --n)
+        if (!QFile::rename(asidePath(path, n - 1), asidePath(path, n)))
+            return false;
+    return true;
+}
+
+// Moves the settings file itself to ".old", for a file of which nothing can be used.
+bool moveAside(const QString &path)
+{
+    return makeRoomAside(path) && QFile::rename(path, asidePath(path, 1));
+}
+
+// Puts the bytes of the settings file into ".old" and leaves the file where it is, for a file that
+// is still in use.
+bool copyAside(const QString &path, const QByteArray &bytes)
+{
+    // The file stays damaged until the next save, so each load until then comes here with the same
+    // bytes; one copy of them is enough.
+    QByteArray newest;
+    if (readWholeFile(asidePath(path, 1), &newest) && newest == bytes)
+        return true;
+    return makeRoomAside(path) && writeWholeFile(asidePath(path, 1), bytes);
+}
+
 } // namespace
 
 // The tree starts empty and usable; the file is not read until load().
@@ -51,37 +100,39 @@
 
 long Registry::load()
 {
-    // The tree is dropped before the file is touched, so each failure below leaves an empty tree
-    // and not the earlier one.
+    // The tree is dropped before the file is touched, so each error code below comes with an empty
+    // tree and not the earlier one.
     m_root = std::make_shared<RegKey>();
     m_unreadable = false;
-    QFile f(m_path);
-    if (!f.exists())
+    if (!QFile::exists(m_path))
         return ERROR_SUCCESS;
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readWholeFile(m_path, &bytes)) {
         // Blocks save(): the tree is empty now, and writing it would replace a file whose contents
-        // were never seen.
+        // were not seen in full. A folder, FIFO or device at the path ends here too.
         m_unreadable = true;
         return ERROR_ACCESS_DENIED;
     }
-    const QByteArray bytes = f.readAll();
-    f.close();
     RegistryFileContents contents = readRegistryFile(bytes);
     if (!contents.knownFormat) {
-        // Kept for the user; the next save starts a fresh file.
-        const QString aside = m_path + QStringLiteral(".old");
-        // QFile::rename does not replace an existing file, so an earlier ".old" file has to go
-        // first.
-        QFile::remove(aside);
-        QFile::rename(m_path, aside);
+        // Kept for the user; the next save starts a fresh file. When the move fails, the file still
+        // lies at its own path, and save() has to leave it there.
+        if (!moveAside(m_path))
+            m_unreadable = true;
         return ERROR_INVALID_DATA;
     }
     m_root = contents.root;
+    // The tree lacks the skipped lines, so the next save would drop them for good. What was read is
+    // used all the same and the call succeeds; without a copy only saving is blocked.
+    if (contents.skippedLines > 0 && !copyAside(m_path, bytes))
+        m_unreadable = true;
     return ERROR_SUCCESS;
 }
 
 bool Registry::save(QString *error) const
 {
+    // Set by load() when the file was not read to its end, and also when a file that it could not
+    // take over whole is not kept under another name. Only another load() clears it.
     if (m_unreadable) {
         if (error)
             *error = QStringLiteral("%1 could not be read, so it is not written over.").arg(m_path);
